A long Japanese title or song file name can give an imported chart a file name longer than the 255 bytes many file systems allow, so the chart cannot be saved. Shorten long names to leave room for the mode, a number and the suffix, without splitting a character.

SmChartFileName limits the title with left(MaxTitleInName), which counts 100 UTF-16 units. Common Linux file systems limit a name to 255 bytes, and a kana or kanji takes three bytes in UTF-8. A limit of 100 units therefore protects ASCII titles but allows up to 300 bytes for a Japanese one. The fallback, completeBaseName of smPath, has no limit at all, although the mode and ".JUV" still have to follow it. An import is all or nothing, so one name that cannot be saved costs the other charts as well.

Lowering MaxTitleInName would also fix Japanese titles, but it would shorten ASCII titles that fit today and would still leave the fallback unlimited. I prefer to keep the 100-unit limit and add a second limit of 200 UTF-8 bytes, applied after the fallback is chosen so that it covers both sources. That leaves 55 of the 255 bytes for the mode name, a collision number, ".JUV" and the ending of the temporary file that is probably written beside the target. The later replacement by underscores cannot make the name longer, because an underscore is one byte.

Take a title of 90 "あ" in the mode Maniac. Today all 90 characters stay, which is 270 bytes, and " Maniac.JUV" makes it 281. With the byte limit, 66 characters remain, which is 198 bytes, and the whole name takes 209. A title of 150 "a" still becomes 100 "a", because 100 bytes is under the new limit.

The cut has to respect surrogate pairs. Removing one unit at a time and continuing while the last unit is a high surrogate drops a pair whole, and it also cleans up a pair that left() has split. Some names that just fit today become shorter too: 70 "あ" is 210 bytes and is now cut to 66 characters. A test should pin down the 90-character title, an unchanged 100-character ASCII title, an empty title with a long Japanese smPath, and a title of "a" followed by 50 emoji, which must not end in half a pair.

@@ -40,6 +40,20 @@
 
 // A long title would make a name longer than a file system allows.
 constexpr int MaxTitleInName = 100;
+
+// Many file systems count a name in bytes, 255 at most, and a Japanese character takes three in
+// UTF-8. The rest is left for the mode name, a number, the suffix and a temporary file's ending.
+constexpr int MaxBytesInName = 200;
+
+// The name cut at its end to MaxBytesInName bytes of UTF-8. A high surrogate left at the end is
+// dropped too, so no character is kept by half.
+QString cutToMaxBytes(QString name)
+{
+    while (name.toUtf8().size() > MaxBytesInName
+           || (!name.isEmpty() && name.back().isHighSurrogate()))
+        name.chop(1);
+    return name;
+}
 
 } // namespace
 
@@ -114,6 +128,8 @@
     QString name = title.trimmed().left(MaxTitleInName);
     if (name.isEmpty())
         name = QFileInfo(smPath).completeBaseName();
+    // The limit in bytes holds for the title and the fallback name alike.
+    name = cutToMaxBytes(name);
     // Control characters and characters many file systems forbid become underscores, in the
     // fallback name too; e.g. "A/B?" gives "A_B_".
     for (QChar &c : name)
